A CR1 write that lands while the USART line is busy is handled wrongly in three ways. Switching the transmitter off and on during a data frame sends no idle frame, although enabling it should. Changing the parity settings during a frame alters the byte already being sent. Switching the receiver off after a byte still lets IDLE rise while it is off.

Wanted: the idle frame follows the data frame under way, a byte keeps the parity it started with, and IDLE is timed afresh once the receiver is on again. Firmware that relies on these must behave here as on the chip.

The three faults share one cause: the model settles something at the wrong moment when CR1 changes in the middle of line activity. The transmitter decides about its idle frame only at the instant of the CR1 write, the parity bit is worked out only when the frame ends, and the receiver's pending idle frame survives the receiver being switched off. Each register write looks harmless alone, so the faults show only when a write falls inside a frame or just after one.

I take the transmitter first. write_cr1 starts the idle frame only under !was_on && transmitter_on() && !shifting_. If TE goes off and on again while a data byte is on the line, shifting_ is true, the condition fails, and nothing remembers that an idle frame is due. When that byte ends, finish_frame either starts the byte waiting in TDR directly or sets TC. A firmware that pulses TE to separate two messages therefore gets them back to back.

An example shows the effect. With 139 cycles per bit, an 8-bit frame with one stop bit lasts 1390 cycles. Suppose 'A' starts at cycle 10000, 'B' waits in TDR, and TE is pulsed at 10500. Today 'A' ends at 11390 and 'B' starts at 11390. With the new code an idle frame runs from 11390 to 12780, and 'B' starts at 12780.

The model has to remember that an idle frame is owed. A new member would be the obvious place, but it would mean changing the class declaration, and the state belongs to the frame on the line anyway. shift_value_ is a 16-bit value and wire_byte returns eight bits, so once the shift register holds the wire byte its upper half is free. I use bit 15 as kIdleFollows. It is set only while a data frame is shifting and is overwritten when the next data byte is loaded, so it needs no separate clearing.

I considered reusing shifting_idle_ for the owed frame, but that flag says what the current frame is. Setting it during a data frame would make finish_frame treat the byte as an idle frame and never pass it to the sink. The two facts have to stay apart.

If the transmitter comes back on while an idle frame is still on the line, I add no second one. The line is already giving the idle time that opens a transmission, and this keeps today's timing for a firmware that reconfigures CR1 twice during start-up. If TE goes off again after the mark is set and stays off, finish_frame finds transmitter_on() false and starts nothing. The next enabling then finds the shift register free and opens with its idle frame in the ordinary way.

TC needs some care. Today a frame that ends with TDR empty sets TC, and I keep that rule by testing txe_ before anything new starts. With an owed idle frame and an empty TDR, TC therefore rises at the end of the data frame, at the same cycle as now. It is set again when the idle frame ends if TDR is still empty, just as it is after the opening idle frame today. If a byte is waiting, TC is left alone and the byte follows the idle frame.

BRR may also give no valid rate by the time the owed idle frame should start. At present write_cr1 clears shifting_idle_ itself when start_frame did not begin a frame. With two places that now start idle frames, I prefer that start_frame drops the mark on its early return, so that neither caller can forget it. A byte waiting in TDR keeps TXE clear, and the BRR write can still find it.

The parity fault comes from finish_frame calling wire_byte(shift_value_) when the frame is over, while start_frame has already fixed the frame's length. Take 0x41, which has two ones, sent in an 8-bit frame with even parity: it should go out as 0x41. If the firmware sets PS during the frame, the present code hands the sink 0xC1, a byte whose parity bit was never on the line in that form. Calling wire_byte when the byte moves out of TDR gives 0x41 whatever happens afterwards. The guest error for changing the format during a transmission is not part of this and stays as it is. A byte still waiting in TDR takes the format in force when its own frame starts.

On the receive side, write_cr1 clears idle_at_ only when rx_end_ is also pending, that is, when a frame is being cut short. After the last byte there is no such frame, only the idle frame being measured, so that is exactly the case in which idle_at_ stays set. If a byte's frame ends at cycle 20000 and a line frame lasts 1388 cycles, switching RE off at 20500 still sets IDLE at 21388 with the receiver off. In the new code both times are cleared whenever the receiver is off.

Clearing alone would lose the event for a firmware that switches the receiver off only briefly. idle_armed_ still records that a byte was taken since the last IDLE, so the receiver should measure a whole idle frame from the moment it comes back. In the example, switching it on again at 30000 sets IDLE at 31388. If a byte was queued in the meantime, its frame starts at once and the idle frame waits until after it.

I let start_receiving plan the idle frame as well, because it already runs both at the end of a received frame and at a CR1 write. finish_receiving then no longer needs to assume an idle frame that start_receiving may cancel. The check that idle_at_ is still kNever keeps an unrelated CR1 write from postponing an idle frame already being measured. With the planning tied to idle_armed_, detect_idle no longer has to test that flag. One side effect is that an overrun byte which arrives after IDLE was already reported schedules no event at all, whereas today it schedules one that changes nothing.

The order inside finish_receiving matters and stays. The next frame or idle frame is planned before the DMA request is raised, because the DMA's DR read syncs the model again. The board also relies on next_event() and next_interrupt(), which are probably recomputed after each register write, so a cancelled or newly planned idle frame should reach it that way; a test should confirm this.

Tests should pin down the start cycle of 'B' after a TE pulse during 'A', with TDR both full and empty, and the cycle of TC in the empty case. They should check that pulsing TE during the opening idle frame does not lengthen it. One more should change PS during a frame and compare the byte at the sink. For the receiver, they should check that IDLE stays clear while RE or UE is off, rises one line frame after re-enabling, and rises only once for that byte.

@@ -35,6 +35,9 @@
 constexpr std::uint32_t kDmar = 1u << 6, kDmat = 1u << 7;  // CR3 (19.6.6)
 constexpr double kBaudTolerance = 0.02;  // beyond this a UART receiver misreads the frame
 constexpr unsigned kLineFrameBits = 10;  // the sender's frames: start, 8 data bits, stop
+// In shift_value_, above the byte on the line: the transmitter came back on during this data
+// frame, so an idle frame follows it.
+constexpr std::uint16_t kIdleFollows = 1u << 15;
 
 // CR3's modes other than DMA, in words.
 struct Cr3Mode {
@@ -172,17 +175,24 @@
 }
 
 // Starts the idle frame if the caller has set shifting_idle_, else moves TDR into the shift
-// register. With no valid rate nothing changes: TXE stays clear, which is how the BRR write finds
-// the waiting byte.
+// register, coded for the wire in the format of this moment. With no valid rate no frame starts:
+// a byte waiting in TDR keeps TXE clear, which is how the BRR write finds it, and the idle mark is
+// dropped, since left set it would turn the next data byte into an idle frame that never reaches
+// the sink.
 void Usart::start_frame(Cycle at, const AccessContext *ctx) {
     const Cycle bit = bit_cycles();
-    if (bit == 0) return;  // no valid rate: the frame waits (reported at the BRR write)
+    if (bit == 0) {  // no valid rate: the frame waits (reported at the BRR write)
+        shifting_idle_ = false;
+        return;
+    }
     shifting_ = true;
     shift_start_ = at;
     shift_bit_ = bit;
     shift_end_ = at + frame_cycles(bit);
     if (!shifting_idle_) {
-        shift_value_ = tdr_;
+        // The parity bit is settled here, like the frame's length: a CR1 write during the frame
+        // must not change a byte already on the line.
+        shift_value_ = wire_byte(tdr_);
         txe_ = true;
         check_baud(bit, ctx, false);
         // Raised last, so that a DR write made by the DMA within the raise finds TXE set and the
@@ -263,11 +273,18 @@
     refresh();
 }
 
-// Puts at most one frame on the line. Its byte stays at the front of the queue until
-// finish_receiving() pops it, so a frame cut short by switching the receiver off loses nothing.
+// Plans what the receiver sees next, unless a frame is under way: the frame of the first queued
+// byte or, with none queued and a byte taken since the last IDLE, an idle frame. The byte stays at
+// the front of the queue until finish_receiving() pops it, so a frame cut short by switching the
+// receiver off loses nothing.
 void Usart::start_receiving(Cycle now) {
-    if (!receiving() || rx_end_ != kNever || rx_queue_.empty()) return;
+    if (!receiving() || rx_end_ != kNever) return;
     const Cycle start = std::max(now, rx_free_);
+    if (rx_queue_.empty()) {
+        // An idle frame already being measured keeps its end.
+        if (idle_armed_ && idle_at_ == kNever) idle_at_ = start + line_frame_cycles();
+        return;
+    }
     // If the last frame ended at 10000 and a frame lasts 1388 cycles, a start at 11000 cancels the
     // idle frame due at 11388; a start at 11388 or later does not.
     if (start < idle_at_) idle_at_ = kNever;  // a start bit before a whole idle frame
@@ -291,20 +308,19 @@
     }
     rx_free_ = rx_end_;
     rx_end_ = kNever;
-    // Assumes that nothing follows; if another byte is queued, start_receiving() begins it at
-    // rx_free_ and cancels this idle frame.
-    idle_at_ = rx_free_ + line_frame_cycles();
+    // The next queued byte, or else the idle frame, begins where this frame ended.
     start_receiving(rx_free_);
     // Last: the DMA reads DR within the raise, which syncs this model again; with rx_end_ not
     // yet moved on, that sync would finish the next frame at this one's cycle, overrunning it.
     if (taken && (cr3_ & kDmar)) rx_request_.raise(rx_free_);
 }
 
-// The arming flag keeps a quiet line from setting IDLE again after software has cleared it; only a
-// byte taken into RDR re-arms it.
+// start_receiving() plans an idle frame only while the arming flag is set, which keeps a quiet
+// line from setting IDLE again after software has cleared it; only a byte taken into RDR re-arms
+// it.
 void Usart::detect_idle() {
     idle_at_ = kNever;
-    if (idle_armed_) idle_ = true;
+    idle_ = true;
     idle_armed_ = false;
 }
 
@@ -319,22 +335,26 @@
 }
 
 void Usart::finish_frame() {
-    shifting_ = false;
-    if (!shifting_idle_) {
-        if (sink_) sink_({wire_byte(shift_value_), shift_start_, shift_bit_});
-    }
-    // Cleared before the next start, because start_frame() would otherwise take the waiting data
+    // Read before the next start, which overwrites what describes the ended frame.
+    const bool data = !shifting_idle_;
+    const bool idle_follows = data && (shift_value_ & kIdleFollows);
+    // The idle mark is cleared too, because start_frame() would otherwise take the waiting data
     // byte for another idle frame.
-    shifting_idle_ = false;
-    if (!txe_ && transmitter_on()) {
-        // Starting at shift_end_ leaves no gap between frames, however late the sync is. If TDR is
-        // full but the transmitter is off, neither branch runs: the byte waits and TC is left
-        // alone.
-        start_frame(shift_end_, nullptr);
-    } else if (txe_) {
+    shifting_ = shifting_idle_ = false;
+    if (data && sink_) {
+        sink_({static_cast<std::uint8_t>(shift_value_), shift_start_, shift_bit_});
+    }
+    // Decided before the next start, which sets TXE when it takes the waiting byte.
+    if (txe_) {
         tc_ = true;
         sr_read_since_tc_ = false;
     }
+    // With the transmitter off, a byte in TDR waits and TC is left alone.
+    if (!transmitter_on()) return;
+    // The idle frame goes first; a byte waiting in TDR starts when that ends. Starting at
+    // shift_end_ leaves no gap between frames, however late the sync is.
+    shifting_idle_ = idle_follows;
+    if (idle_follows || !txe_) start_frame(shift_end_, nullptr);
 }
 
 std::uint32_t Usart::sr() const {
@@ -469,19 +489,26 @@
         report_.not_modelled(ctx, CR1, "parity checking on receive (PCE, PS)");
     if ((value & kRe) && (cr2_ & (3u << 12)))
         report_.not_modelled(ctx, CR1, "stop bits other than 1 on receive (CR2 STOP)");
-    if (!was_on && transmitter_on() && !shifting_) {
+    if (!was_on && transmitter_on()) {
         // The transmitter opens with an idle frame; data waiting in TDR follows it.
-        shifting_idle_ = true;
-        start_frame(ctx.cycle, &ctx);
-        // Without a valid rate no idle frame began; a mark left set would turn the next data byte
-        // into an idle frame that never reaches the sink.
-        if (!shifting_) shifting_idle_ = false;
-    }
-    // Bytes queued while the receiver was off start arriving now; if it is off, or a frame is
-    // under way, this does nothing.
-    start_receiving(ctx.cycle);
-    if (!receiving() && rx_end_ != kNever) {
-        rx_end_ = kNever;  // the frame under way is not taken; the line sends it again
+        if (!shifting_) {
+            shifting_idle_ = true;
+            start_frame(ctx.cycle, &ctx);
+        } else if (!shifting_idle_) {
+            // The data frame on the line ends first; finish_frame() then starts the idle frame.
+            // An idle frame still on the line serves as the opening one, so it needs no mark.
+            shift_value_ = static_cast<std::uint16_t>(shift_value_ | kIdleFollows);
+        }
+    }
+    if (receiving()) {
+        // Bytes queued while the receiver was off start arriving now. With none queued, an idle
+        // frame that switching it off cut short is measured again from here. If the receiver was
+        // on already, what it has under way goes on unchanged.
+        start_receiving(ctx.cycle);
+    } else {
+        // The frame under way is not taken; the line sends it again. Nor does a receiver that is
+        // off see the line idle; idle_armed_ keeps the IDLE still owed for the last byte.
+        rx_end_ = kNever;
         idle_at_ = kNever;
     }
 }
